Listing the company files is a queue today. While one listing reads the company names of files that changed, every other listing waits for it, and so does the signal that a file has changed. One locked or slow file therefore holds up all users, including those who have no access to it.

A slow file should delay only the listings that must read it. A listing restricted to certain files should read no others. A name read slowly must not replace one from a more recent reading. The order and content of the lists stay as they are.

The list of company files lives in one CacheDossiers with one mutex, m. At present dossiers_connus takes that mutex on entry and keeps it until it returns. In between it brings the list up to date with the directory, and then calls lire_nom for each entry that has a_relire set or is still inside its relire_jusqu_a window. The first step is short work on names and times. The second opens databases, and its duration depends on whoever else is using those files.

That second step is the problem. lire_nom probably opens the file and queries the company name, and company connections have a busy timeout of 5000 ms. If one file is locked by another program, the thread reading it can sit there for that long with m held. signaler_changement needs the same mutex, so even a thread that only wants to report a change has to wait.

Many threads can meet here. The request pipeline uses lister_dossiers to know which files the user may open, and the cabinet service calls it with the user's allowed files and without the count. So this is a path taken while serving ordinary requests, where one bad file should not stop everybody.

There is a second, related waste. lister_dossiers applies autorises only after dossiers_connus has returned, so a user who is allowed one file still pays for the reading of every changed file in the directory. Releasing the mutex alone would leave that user waiting for a file that is then dropped from the answer. The restriction has to be known before anything is read.

I therefore split the work in three. A new function, actualiser, keeps the directory part and runs under the mutex. Still under the mutex, dossiers_connus copies the allowed entries into a list of its own and notes which ones need a reading. It then releases the mutex, reads those files, and takes it again briefly after each reading to put the result back.

Once files are read without the mutex, the boolean a_relire is no longer enough. If I clear it before the reading, a second listing that arrives meanwhile believes the entry is up to date, and a new file would be missing from its answer because lisible is still false. If I clear it after the reading, I may erase the mark of a change that came in between, and the old name would stay.

I replace the boolean with two numbers drawn from one counter, compteur. Each change gives the entry a new change, and each reading takes its own number while the mutex is held. An entry needs reading while change is larger than lecture. Nothing is cleared at the start, so a second listing still sees that the entry needs a reading and does its own.

The same numbers settle which result is kept. retenir leaves the entry alone when its change is larger than the number of the reading, because the file changed after that reading was numbered. It also leaves it alone when lecture is larger, because a reading numbered later has already filled it in. Otherwise it stores the name, lisible and the number.

Take a first listing of a.db, b.db and c.db, with b.db locked, the directory watch working and no event arriving. Today the thread reads a.db, then waits on b.db with m held, and a second listing restricted to a.db waits as well. With the numbers, the three new entries get change 1, 2 and 3, and the first listing takes 4, 5 and 6 for its readings. a.db is stored with lecture 4 before b.db is tried. The second listing finds 1 below 4 for a.db, reads nothing, and answers at once.

Now take a reading that is overtaken. Listing A takes number 7 for a.db and is slow. signaler_changement marks the file, so change becomes 8. Listing B takes 9, reads the new name and stores it with lecture 9. When A finishes, 8 is larger than 7, so its older name is not stored. A still answers with what it read itself, and that reading began after A was asked.

Answering from the listing's own copy also matters when the list is emptied. vider_liste can run while a file is being read, and a listing that went back to the shared map for its answer would then return nothing. With its own copy it returns what it read, and retenir simply does not find the entry. For the same reason compteur does not go back when the map is emptied. A file that is removed and listed again gets a change larger than the number of any reading already under way, so an old result cannot settle on the new entry.

The price is that two listings that meet on the same changed file both read it, where today they take turns. I considered letting the second one wait for the first reading, but that restores the queue on exactly the file that is slow. Storing after each file limits the repetition: a name that has been read serves the others immediately, even if the next file in the same listing is locked. A separate mutex per entry would have the same fault as waiting, and it would also need care when entries are erased.

Some things must not move. The window of FENETRE_RELECTURE after a change still forces a reading, through the same comparison with relire_jusqu_a. Entries are still taken in the order of the map, and unreadable files are still left out. A file outside autorises simply keeps its change above its lecture, so the first listing that may see it reads it. Without a watch, comparer_fichiers marks entries as before, only with a number instead of a boolean.

A test should lock one company file exclusively from a separate connection, start a full listing in one thread, and check that a listing restricted to another file returns before the lock is released. A second test should rename a company, call signaler_changement, and check that the next listing shows the new name, both with the watch and after veiller_dossiers(false). A third should run listings in several threads while files are created, and check that a listing started after creer_dossier returns always contains the new file.

@@ -200,7 +200,10 @@
 struct EntreeCache {
   std::string entreprise;
   bool lisible = false;  // a company file: its name was read
-  bool a_relire = true;  // changed since it was read
+  // Both numbers come from CacheDossiers::compteur: the file is to be read as long as
+  // `change` is the larger one.
+  uint64_t change = 0;   // its last change
+  uint64_t lecture = 0;  // the reading that gave the name kept here
   Horloge::time_point relire_jusqu_a{};
   // Without a watch: what the file and its log looked like when it was read.
   struct timespec mtime {
@@ -213,6 +216,9 @@
   fs::path dir;
   int inotify = -1;
   bool relister = true;
+  // Numbers the changes and the readings in the order they come. It never goes back, even
+  // when the list is emptied: a reading still under way cannot pass for a later one.
+  uint64_t compteur = 0;
   std::map<std::string, EntreeCache> fichiers;  // sorted by name
   struct timespec mtime_dir {};
 };
@@ -258,14 +264,18 @@
   c.relister = true;
 }
 
-void marquer(EntreeCache& e) {
-  e.a_relire = true;
+void marquer(CacheDossiers& c, EntreeCache& e) {
+  e.change = ++c.compteur;
   e.relire_jusqu_a = Horloge::now() + FENETRE_RELECTURE;
 }
 
 void marquer(CacheDossiers& c, const std::string& nom) {
   auto it = c.fichiers.find(nom);
-  if (it != c.fichiers.end()) marquer(it->second);
+  if (it != c.fichiers.end()) marquer(c, it->second);
+}
+
+bool a_lire(const EntreeCache& e, Horloge::time_point maintenant) {
+  return e.change > e.lecture || maintenant < e.relire_jusqu_a;
 }
 
 // Reads the pending events of the watch; false when the watch is lost.
@@ -300,8 +310,17 @@
     fermer_veille(c);
 }
 
-void lire_nom(const std::string& nom, EntreeCache& e) {
-  e.a_relire = false;
+// One file of a listing: a copy of what the list knows of it, completed by a reading if needed.
+struct EntreeListe {
+  std::string fichier;
+  std::string entreprise;
+  bool lisible = false;
+  uint64_t lecture = 0;  // the number of the reading to make; 0 when the copy is up to date
+};
+
+// Called without the lock of the list: a locked or slow file delays this listing alone.
+void lire_nom(EntreeListe& e) {
+  const std::string& nom = e.fichier;
   const fs::path chemin = reglages().DATA_DIR / nom;
   if (!nom_valide(nom)) {
     e.lisible = false;  // removed since the directory was read
@@ -342,7 +361,7 @@
     const off_t taille = a ? f.st_size : -1, taille_wal = b ? w.st_size : -1;
     if (taille != e.taille || taille_wal != e.taille_wal || !memes(f.st_mtim, e.mtime) ||
         !memes(w.st_mtim, e.mtime_wal)) {
-      marquer(e);
+      marquer(c, e);
       e.taille = taille;
       e.taille_wal = taille_wal;
       e.mtime = f.st_mtim;
@@ -360,13 +379,28 @@
   }
   for (auto it = c.fichiers.begin(); it != c.fichiers.end();)
     it = presents.contains(it->first) ? std::next(it) : c.fichiers.erase(it);
-  for (const auto& nom : presents) c.fichiers.try_emplace(nom);
-}
-
-// The company files of DATA_DIR with their names, brought up to date.
-std::vector<EntreeDossier> dossiers_connus() {
-  auto& c = cache();
+  for (const auto& nom : presents) {
+    auto [it, nouveau] = c.fichiers.try_emplace(nom);
+    if (nouveau) it->second.change = ++c.compteur;
+  }
+}
+
+// Puts the result of a reading in the list, unless the file changed since that reading was
+// numbered or a later reading is already there.
+void retenir(CacheDossiers& c, const EntreeListe& lue) {
   std::lock_guard<std::mutex> l(c.m);
+  auto it = c.fichiers.find(lue.fichier);
+  if (it == c.fichiers.end()) return;
+  EntreeCache& e = it->second;
+  if (e.change > lue.lecture || e.lecture > lue.lecture) return;
+  e.entreprise = lue.entreprise;
+  e.lisible = lue.lisible;
+  e.lecture = lue.lecture;
+}
+
+// Brings the list up to date with DATA_DIR: which files there are and which ones changed. No
+// company file is opened here. The caller holds the lock of the list.
+void actualiser(CacheDossiers& c) {
   const fs::path& dir = reglages().DATA_DIR;
   if (c.dir != dir) {
     fermer_veille(c);
@@ -381,22 +415,50 @@
     fermer_veille(c);
     ouvrir_veille(c);
     c.relister = true;
-    for (auto& [nom, e] : c.fichiers) marquer(e);
+    for (auto& [nom, e] : c.fichiers) marquer(c, e);
   }
   if (c.inotify < 0) comparer_fichiers(c);
   if (c.relister) {
     relister(c);
     if (c.inotify < 0) comparer_fichiers(c);
   }
+}
+
+// The company files of DATA_DIR that `autorises` allows (all of them when absent) with their
+// names, brought up to date. The lock of the list is held to copy it and to put each name
+// read back, not while a company file is read.
+std::vector<EntreeDossier> dossiers_connus(
+    const std::optional<std::vector<std::string>>& autorises) {
+  auto& c = cache();
+  std::vector<EntreeListe> liste;
+  {
+    std::lock_guard<std::mutex> l(c.m);
+    actualiser(c);
+    const auto maintenant = Horloge::now();
+    for (const auto& [nom, e] : c.fichiers) {
+      if (autorises && std::find(autorises->begin(), autorises->end(), nom) == autorises->end())
+        continue;
+      EntreeListe f;
+      f.fichier = nom;
+      f.entreprise = e.entreprise;
+      f.lisible = e.lisible;
+      if (a_lire(e, maintenant)) f.lecture = ++c.compteur;
+      liste.push_back(std::move(f));
+    }
+  }
   std::vector<EntreeDossier> res;
-  res.reserve(c.fichiers.size());
-  const auto maintenant = Horloge::now();
-  for (auto& [nom, e] : c.fichiers) {
-    if (e.a_relire || maintenant < e.relire_jusqu_a) lire_nom(nom, e);
-    if (!e.lisible) continue;
+  res.reserve(liste.size());
+  for (auto& f : liste) {
+    if (f.lecture != 0) {
+      lire_nom(f);
+      // At once: the other listings need not wait for the files that follow.
+      retenir(c, f);
+    }
+    // The answer comes from this listing's own copy: the list may have been emptied meanwhile.
+    if (!f.lisible) continue;
     EntreeDossier d;
-    d.fichier = nom;
-    d.entreprise = e.entreprise;
+    d.fichier = std::move(f.fichier);
+    d.entreprise = std::move(f.entreprise);
     res.push_back(std::move(d));
   }
   return res;
@@ -423,9 +485,7 @@
   creer_data_dir();
   std::string courant = actuel.empty() ? db_path().filename().string() : std::string(actuel);
   std::vector<EntreeDossier> res;
-  for (auto& d : dossiers_connus()) {
-    if (autorises && std::find(autorises->begin(), autorises->end(), d.fichier) == autorises->end())
-      continue;
+  for (auto& d : dossiers_connus(autorises)) {
     if (compter) {
       if (!nom_valide(d.fichier)) continue;
       try {
